While the map triangulation is being built, a triangle knows which triangle lies across each of its edges, but not which edge of that neighbour it meets. Linking in new triangles and writing the result therefore compare corners to find the shared edge, and the point search tests again the edge it has just crossed. On a large survey this happens for every inserted point. Make the construction keep that knowledge, so that none of this work is repeated. The triangles, their order, neighbour links and hull flags must stay as they are. A ceiling of about 500 million vertices is acceptable.

A `TTri` holds three corners and three neighbour numbers, where `n[e]` is the triangle across the edge from `v[e]` to `v[e + 1]`. That says where an edge leads but not where one arrives. The neighbour numbers its own edges from its own first corner, so the shared edge can be its edge 0, 1 or 2, and any code that needs to know which has to find out by comparing corners.

Three places pay for that. `Insert` builds a fan around the new point, and for every boundary edge it loads the outside triangle and runs through all three of its edges to find the one where both corners match, only to set one back link. The output pass does the same for each edge with a kept neighbour, to fill `neighbouredges`. `Locate` crosses an edge because the point lies strictly beyond it, and then, in the next triangle, evaluates the orientation of that same edge with its ends exchanged.

The third case is the most wasteful one, because the answer is already known. The orientation test is exact, so if the point is strictly to the right of an edge, it is strictly to the left of that edge taken in the other direction. The test `Orient(...) < 0` cannot succeed there. It still costs reading coordinates and arithmetic on every step after a walk's first that gets as far as testing that edge.

A small example shows both costs. Take corners 1 at (0, 0), 2 at (4, 0) and 3 at (0, 3) as triangle 0, with ghosts 1 to 3 around it, and insert vertex 4 at (1, 1). The cavity is triangle 0 alone and its boundary has three edges. Triangle 0 becomes {1, 2, 4}, and the two added slots become 4 = {2, 3, 4} and 5 = {3, 1, 4}. For the edge from 1 to 2, the present code loads ghost 1, which is {2, 1, Infinite}, and compares its corners with 2 and 1 to learn that its edge 0 is the one to set.

Now suppose a walk for the point (1, 1.5) stands in triangle 0. Edge 0 has the point on its left, and edge 1, from (4, 0) to (1, 1), gives -1.5, so the walk moves to triangle 4. There the present code tests the edges in the order 1, 2, 0 and gets 0.5, 1.5 and 3, so it stops. The 1.5 belongs to edge 2, which is the edge just crossed, seen from the other side. If the walk knows that it entered by edge 2, it tests two edges instead of three and stops in the same triangle.

The remedy is to let a link name both the triangle and the edge in it. I pack the two into one 32-bit value, with the edge in the low two bits. The link from triangle 0 across its edge 1 is then triangle 4, edge 2, stored as 18. Two bits also leave the value 3 free, which serves as `NoEdge` for a triangle that was not entered through any edge.

The obvious alternative is a separate byte array for the edges beside `n`. It would grow `TTri` from 24 to 28 bytes, and these triangles are the construction's working set, at roughly two per point. Packing keeps the size at 24 bytes. The price is range: 30 bits for the triangle number means that a construction has to stay below 2^30 triangles, so about 500 million points instead of about twice that. A `dVertex3d` carries several doubles and a string, so a vertex array of that length already takes tens of gigabytes, and I accept the limit and state it in the comment.

Links now have to be right on both sides, so I write them in pairs. A small `Join` takes two links to the same edge and stores each in the other's triangle. The fan uses it for the outer edge and for the edges that run to the new point. In a fan triangle {A, B, P}, edge 1 runs from B to P, and its neighbour is the fan triangle that starts at B, where the same edge is always number 2. One `Join` per triangle therefore sets one triangle's `n[1]` and another's `n[2]`. That makes `FEndsAt` unnecessary, which saves one `Integer` per vertex and one scattered write per boundary edge.

The cavity search can use the entry edge as well. A triangle taken from the stack was reached from a triangle already in the cavity, so looking back across that edge only reads a mark that is known to be `InCavity`. If `FStack` holds links, the loop can skip that edge. The start triangle goes on the stack with `NoEdge`, so all three of its edges are examined as before.

Order is the thing I must not disturb. The output numbers follow the slots, the slots follow the order in which the cavity is collected, and `FLast` decides where the next walk starts. So I keep the edge loop running from 0 to 2, keep the rotating `Start` in `Locate`, and skip only tests whose outcome is already certain. With the same paths, the same cavities and the same boundary order, every triangle lands in the slot it has today.

`Slots` is currently an alias for `FStack` and begins as a copy of `FCavity`. With links on the stack the alias no longer fits, and the copy was never needed: the fan can append its extra slots to `FCavity` directly, since the next search clears it. At that point `Insert` consists of two clear halves, so I split it into `FindCavity` and `FillCavity`, which also gives each half its own comment.

The start of `Build` needs care, because its four triangles carry a hand-written neighbour table. Ghost E + 1 lies across edge E of triangle 0 and meets it with its own edge 0. Its edge 1 meets edge 2 of the ghost before it in the cycle, so ghost 1 meets ghost 3, ghost 2 meets ghost 1, and ghost 3 meets ghost 2. That agrees with the present rows {0, 3, 2}, {0, 1, 3} and {0, 2, 1}, and a loop of `Join` calls expresses it without twelve more constants to keep right.

One entry into `Locate` has to be treated separately. If `FLast` is a ghost, the walk first steps to the real triangle behind it without any orientation test, so nothing is known about that edge. `Entered` therefore begins as `NoEdge` and is set only when a test has sent the walk across an edge.

In the output, `neighbouredges` becomes the edge stored in the link when the neighbour is kept, and 255 otherwise, just as now. A neighbour that is a ghost or was dropped has number 0, so its hull flag remains 1. The tests already relink triangles through `LinkTriangleNeighbours`, which derives the links from the corners alone, and that is the right independent check: neighbours, edge numbers and hull flags should agree on a regular grid, on scattered points, and with points inserted outside the current hull, where ghosts join the cavity. Comparing the full output for a fixed point set before and after the change would also pin the triangle order.

@@ -309,9 +309,28 @@
 
 constexpr Integer Infinite = 0;  // the vertex at infinity closing the hull
 
+constexpr int NoEdge = 3;  // in a link: no edge of the triangle in particular
+
+// An edge of a triangle: the triangle's number and the edge's number in it,
+// packed into 32 bits so that a triangle stays at 24 bytes. That leaves 30
+// bits for the triangle, enough for some 500 million points.
+class TLink {
+public:
+  TLink() = default;
+  constexpr TLink(Integer Triangle, int Edge)
+      : FCode((static_cast<uint32_t>(Triangle) << 2) | static_cast<uint32_t>(Edge)) {}
+
+  constexpr Integer Triangle() const { return static_cast<Integer>(FCode >> 2); }
+  constexpr int Edge() const { return static_cast<int>(FCode & 3); }
+
+private:
+  uint32_t FCode = 0;
+};
+
 struct TTri {
   Integer v[3];  // corners, counter-clockwise; a ghost has one corner Infinite
-  Integer n[3];  // triangle across edge e = (v[e], v[e + 1])
+  TLink n[3];    // across edge e = (v[e], v[e + 1]): the triangle there and
+                 // the number the same edge has in it
 };
 
 inline int Next(int E) { return E == 2 ? 0 : E + 1; }
@@ -365,12 +384,16 @@
   std::vector<uint32_t> FMark;  // per triangle: stamp of the insertion that looked at it
   uint32_t FStamp = 0;
   Integer FLast = 0;
-  std::vector<Integer> FCavity, FStack, FFree;
+  std::vector<Integer> FCavity, FFree;
+  std::vector<TLink> FStack;  // triangles to look around, each with the edge it was reached through
+  // An edge A -> B of the cavity's boundary and the same edge in the
+  // triangle outside.
   struct TBoundary {
-    Integer A, B, Outside;
+    Integer A, B;
+    TLink Outside;
   };
   std::vector<TBoundary> FBoundary;
-  std::vector<Integer> FStartsAt, FEndsAt;
+  std::vector<Integer> FStartsAt;  // per vertex: the new triangle whose boundary edge starts there
   std::vector<Integer> FKept, FLeftOut;
 
   static bool IsGhost(const TTri& T) { return T.v[0] == Infinite || T.v[1] == Infinite || T.v[2] == Infinite; }
@@ -379,7 +402,14 @@
   }
   bool InConflict(const TTri& T, Double PX, Double PY) const;
   Integer Locate(Double PX, Double PY);
+  // Makes the two sides of one edge neighbours of each other.
+  void Join(TLink L, TLink R) {
+    FTris[L.Triangle()].n[L.Edge()] = R;
+    FTris[R.Triangle()].n[R.Edge()] = L;
+  }
   void Insert(Integer P);
+  void FindCavity(Integer Start, Double PX, Double PY);
+  void FillCavity(Integer P);
   void NoteDuplicate(Integer P, Integer Existing);
 };
 
@@ -409,19 +439,26 @@
   if (IsGhost(FTris[T])) {
     const TTri& G = FTris[T];
     for (int E = 0; E < 3; ++E)
-      if (G.v[E] != Infinite && G.v[Next(E)] != Infinite) T = G.n[E];
+      if (G.v[E] != Infinite && G.v[Next(E)] != Infinite) T = G.n[E].Triangle();
   }
   // A Delaunay triangulation admits no cycle of this walk; the bound only
   // guards against the impossible.
   const size_t Limit = 4 * FTris.size() + 16;
   int Start = 0;
+  // The edge of T the walk came through. The point was strictly beyond it
+  // seen from the other side, so it is strictly inside it seen from T: the
+  // test is exact and need not be made again.
+  int Entered = NoEdge;
   for (size_t Step = 0; Step < Limit; ++Step) {
     const TTri& R = FTris[T];
     bool Moved = false;
     for (int I = 0; I < 3; ++I) {
       const int E = (Start + I) % 3;
+      if (E == Entered) continue;
       if (Orient(R.v[E], R.v[Next(E)], PX, PY) < 0) {
-        T = R.n[E];
+        const TLink Across = R.n[E];
+        T = Across.Triangle();
+        Entered = Across.Edge();
         Moved = true;
         break;
       }
@@ -470,61 +507,68 @@
     }
   }
 
-  // The cavity: every triangle whose circle holds the point, reached from
-  // the one that holds it. Marks: Stamp = in the cavity, Stamp + 1 = not.
+  FindCavity(Start, PX, PY);
+  FillCavity(P);
+}
+
+// The cavity: every triangle whose circle holds the point, reached from
+// the one that holds it, and the edges around them all.
+// Marks: Stamp = in the cavity, Stamp + 1 = not.
+void TDelaunay::FindCavity(Integer Start, Double PX, Double PY) {
   FStamp += 2;
   const uint32_t InCavity = FStamp, Outside = FStamp + 1;
   FCavity.clear();
   FBoundary.clear();
   FStack.clear();
-  FStack.push_back(Start);
+  FStack.push_back(TLink(Start, NoEdge));
   FMark[Start] = InCavity;
   while (!FStack.empty()) {
-    const Integer T = FStack.back();
+    const TLink Reached = FStack.back();
     FStack.pop_back();
-    FCavity.push_back(T);
+    FCavity.push_back(Reached.Triangle());
+    const TTri& R = FTris[Reached.Triangle()];
     for (int E = 0; E < 3; ++E) {
-      const Integer N = FTris[T].n[E];
+      if (E == Reached.Edge()) continue;  // back into the cavity
+      const TLink Across = R.n[E];
+      const Integer N = Across.Triangle();
       if (FMark[N] == InCavity) continue;
       if (FMark[N] != Outside) {
         if (InConflict(FTris[N], PX, PY)) {
           FMark[N] = InCavity;
-          FStack.push_back(N);
+          FStack.push_back(Across);
           continue;
         }
         FMark[N] = Outside;
       }
-      FBoundary.push_back({FTris[T].v[E], FTris[T].v[Next(E)], N});
-    }
-  }
-
-  // A fan of new triangles from the cavity's boundary to the point, in the
-  // cavity's slots first.
+      FBoundary.push_back({R.v[E], R.v[Next(E)], Across});
+    }
+  }
+}
+
+// A fan of new triangles from the cavity's boundary to the point, in the
+// cavity's slots first; slots added for the rest are appended to FCavity.
+void TDelaunay::FillCavity(Integer P) {
   const size_t Needed = FBoundary.size();
-  std::vector<Integer>& Slots = FStack;
-  Slots.assign(FCavity.begin(), FCavity.end());
-  while (Slots.size() < Needed) {
-    Slots.push_back(static_cast<Integer>(FTris.size()));
+  while (FCavity.size() < Needed) {
+    FCavity.push_back(static_cast<Integer>(FTris.size()));
     FTris.push_back(TTri{});
     FMark.push_back(0);
   }
   for (size_t I = 0; I < Needed; ++I) {
     const TBoundary& B = FBoundary[I];
-    const Integer T = Slots[I];
-    FTris[T] = TTri{{B.A, B.B, P}, {B.Outside, 0, 0}};
+    const Integer T = FCavity[I];
+    FTris[T] = TTri{{B.A, B.B, P}, {}};
     FMark[T] = 0;
     FStartsAt[B.A] = T;
-    FEndsAt[B.B] = T;
-    TTri& O = FTris[B.Outside];
-    for (int E = 0; E < 3; ++E)
-      if (O.v[E] == B.B && O.v[Next(E)] == B.A) O.n[E] = T;
-  }
+    Join(TLink(T, 0), B.Outside);
+  }
+  // Edge 1 of a new triangle, from the end of its boundary edge to the
+  // point, is edge 2 of the one whose boundary edge starts there. The
+  // boundary is closed, so this sets both inner edges of every triangle.
   for (size_t I = 0; I < Needed; ++I) {
-    const Integer T = Slots[I];
-    TTri& R = FTris[T];
-    R.n[1] = FStartsAt[R.v[1]];
-    R.n[2] = FEndsAt[R.v[0]];
-    if (!IsGhost(R)) FLast = T;
+    const Integer T = FCavity[I];
+    Join(TLink(T, 1), TLink(FStartsAt[FBoundary[I].B], 2));
+    if (!IsGhost(FTris[T])) FLast = T;
   }
   // A cavity of k triangles (ghosts included) is a disc with k + 2 edges
   // on its boundary: every slot is reused and two are added.
@@ -548,14 +592,19 @@
   if (Orient(A, B, FX[C], FY[C]) < 0) std::swap(B, C);
   PrepareRoom(FTris, 2 * N + 8);
   PrepareRoom(FMark, 2 * N + 8);
-  FTris.push_back(TTri{{A, B, C}, {1, 2, 3}});
-  FTris.push_back(TTri{{B, A, Infinite}, {0, 3, 2}});
-  FTris.push_back(TTri{{C, B, Infinite}, {0, 1, 3}});
-  FTris.push_back(TTri{{A, C, Infinite}, {0, 2, 1}});
+  FTris.push_back(TTri{{A, B, C}, {}});
+  FTris.push_back(TTri{{B, A, Infinite}, {}});
+  FTris.push_back(TTri{{C, B, Infinite}, {}});
+  FTris.push_back(TTri{{A, C, Infinite}, {}});
+  // Ghost E + 1 lies across edge E of the triangle; its edge 1 is edge 2 of
+  // the ghost across the edge before.
+  for (int E = 0; E < 3; ++E) {
+    Join(TLink(0, E), TLink(E + 1, 0));
+    Join(TLink(E + 1, 1), TLink(Prev(E) + 1, 2));
+  }
   FMark.assign(4, 0);
   FLast = 0;
   FStartsAt.assign(FX.size(), 0);
-  FEndsAt.assign(FX.size(), 0);
 
   for (size_t I = 0; I < N; ++I) {
     if (I == I0 || I == I1 || I == I2) continue;
@@ -776,16 +825,12 @@
       TMapTriangle& M = Triangles[Number[I]];
       for (int E = 0; E < 3; ++E) {
         M.vertices[E] = Vertex(T.v[E]);
-        const Integer Across = Number[T.n[E]];
-        M.neighbours[E] = Across;
-        M.hullflags[E] = Across == 0 ? 1 : 0;
-        M.neighbouredges[E] = 255;
+        const TLink Across = T.n[E];
+        const Integer Neighbour = Number[Across.Triangle()];  // 0: a ghost or left out
+        M.neighbours[E] = Neighbour;
+        M.hullflags[E] = Neighbour == 0 ? 1 : 0;
+        M.neighbouredges[E] = Neighbour ? static_cast<Byte>(Across.Edge()) : Byte{255};
         M.visited[E] = 0;
-        if (Across) {
-          const TTri& O = Tris[T.n[E]];
-          for (int F = 0; F < 3; ++F)
-            if (O.v[F] == T.v[Next(E)] && O.v[Next(F)] == T.v[E]) M.neighbouredges[E] = static_cast<Byte>(F);
-        }
       }
     }
   });
